When generation refuses bad input, the message should let the user fix it. Today the refusals for patient count, share and other database's patient count omit the rejected value, a NaN share is accepted, and a DATA path that is a file is misreported or missed.

The range checks in `CheckOptions` state the allowed range but not the value they received. With `patients` at 250000, the message says only that the number must lie between 0 and 100000, so someone whose script computes the number has to look elsewhere for what arrived. Adding the value gives the same sentence followed by ", not 250000". I keep the existing wording and the `std::invalid_argument` type, and only append to the text, so code that catches the exception or looks for the current phrase still works. The check on `share_patients` gets the same treatment and also states its lower bound: a count of -5 gives "at least 1, not -5".

The share check also has a hole. It tests `options.share < 0 || options.share > 1`, and both comparisons are false for NaN, so a NaN share passes and probably reaches the code that picks the shared patients. Requiring `share >= 0 && share <= 1` and negating the whole condition rejects NaN, while 0, 1 and everything between are still accepted. That is simpler than a separate `std::isnan` test and needs no new header. `std::to_string` prints six decimals, so 1.5 appears as 1.500000. A value barely above 1 would be rounded to 1.000000, which I accept because a mistaken share is usually far outside the range, such as 50 meant as a percentage.

The other weak spot is the DATA path. `fs::is_empty` works on regular files too, where it tests for size zero. If DATA is a file with 10 bytes in it, the user reads that the directory already holds files, which is wrong. If DATA is an empty file, the check passes and the failure is left to directory creation, probably as a less helpful filesystem error. An `is_directory` test ahead of the emptiness test catches both cases with a message that says what is actually there. A missing DATA fails `exists` and an empty directory passes `is_directory`, so both remain accepted, and a directory with files keeps its present message.

Tests should pin down that a NaN share throws `std::invalid_argument`, that shares of 0 and 1 do not, and that the patient count message contains the rejected number. For DATA, one case with an empty file and one with a non-empty file should both throw `std::invalid_argument` and leave the file in place. For the empty file the exception type probably changes from a filesystem error, which suits a refusal of unusable input.

@@ -78,13 +78,17 @@
                                 " (known: 0, 1, 2, 2.1, 2.3, 2.4, 2.5, 2.8)");
   // Beyond this the raw acquisitions outgrow the 4 GB that blob files can address.
   if (options.patients < 0 || options.patients > kMaxPatients)
-    throw std::invalid_argument("The number of patients must lie between 0 and " + std::to_string(kMaxPatients));
-  if (options.share < 0 || options.share > 1)
-    throw std::invalid_argument("The share of shared patients must lie between 0 and 1");
+    throw std::invalid_argument("The number of patients must lie between 0 and " + std::to_string(kMaxPatients) +
+                                ", not " + std::to_string(options.patients));
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(options.share >= 0 && options.share <= 1))
+    throw std::invalid_argument("The share of shared patients must lie between 0 and 1, not " +
+                                std::to_string(options.share));
   // A share_seed is only usable with the other database's patient count, because WritePatientRows
   // caps and spreads the shared patients by that count.
   if (options.share_seed && options.share_patients <= 0)
-    throw std::invalid_argument("Sharing patients needs the patient count of the other database");
+    throw std::invalid_argument("Sharing patients needs the patient count of the other database, at least 1, not " +
+                                std::to_string(options.share_patients));
 }
 
 // Creates a "Users" table with an autoinc key and a 30-character NOM field, then posts one row and
@@ -170,6 +174,10 @@
   const fs::path data_dir = DataDirectory(root);
   // A missing or empty DATA directory is accepted; any file in it stops the run before anything is
   // written.
+  // A DATA that is itself a file is refused first, because is_empty would only look at its size.
+  if (fs::exists(data_dir) && !fs::is_directory(data_dir))
+    throw std::invalid_argument(data_dir.string() +
+                                " exists but is not a directory; the tables of a database need a directory there");
   if (fs::exists(data_dir) && !fs::is_empty(data_dir))
     throw std::invalid_argument("The directory " + data_dir.string() +
                                 " already holds files; a database is only generated into an empty directory");
